When the serial port fails underneath a test, the POSIX port fixture hides it. If the port refuses a block while its output ring still has room, for instance because the device is gone, SendAll retries forever and the run hangs. A failed read in the notification handler puts a made-up character into received. SendAll should fail the test instead, at once when the port is closed or its device lost, otherwise after the usual wait, and say why. received should hold real bytes only. A failed test should also print the port's state to standard error before the port closes.

SendAll treats two different situations as one. It computes piece from the remaining bytes and OutputFree, and if piece is 0 or SendBlock returns anything but 0, it falls through to a wait for OutputFree to be above 0. That wait is right for a full ring. It is wrong for a refused block, because piece was above 0 only when there was room, so the condition normally holds at the first check. The wait then ends at once, the loop offers the same piece again, and nothing bounds the repetition. The limit inside PumpUntil never comes into play, since each individual wait succeeds.

Take SendAll("after") on a port whose device has gone, with 4096 bytes free in the output ring. The dispatcher refuses sending with ecDeviceLost, which is -3011. Today piece is 5, SendBlock returns -3011, OutputFree is still 4096, the ASSERT_TRUE passes, and the loop starts over with done at 0. With the new lines the first check stores -3011 in code, leaves taken at 0 and sees a nonzero DeviceLostError, so the wait ends. ASSERT_GT then fails with a message saying that 0 of 5 bytes were queued, followed by the code and the port's state.

The handler has a quieter version of the same fault. ReadChar returns either a byte or a negative code, and the result is cast to char without a look at its sign. ecBufferIsEmpty is -3007, whose low byte is 0x41, so a read that finds the input empty appends the letter A to received. If a notification announces 3 bytes and only "xy" can be read, received becomes "xyA" today and "xy" with the new lines. An invented but plausible letter is a poor thing to find in a failed string comparison, because it points at the line settings or the device rather than at the read.

I stop the drain at the first negative code but do not fail the test there. A notification can probably be delivered while a test is closing or discarding on purpose, and a lifecycle test should not fail because the fixture's convenience read came up empty. Missing bytes still show up wherever a test compares received, which is the right place for that verdict.

For SendAll I considered failing on the first nonzero SendBlock result. That is simpler, but it assumes that no refusal is ever temporary, and the present code does tolerate refusals by retrying. So I keep retrying, with the offer itself as the condition PumpUntil waits for. Each piece gets the default limit of 10 seconds, the same limit the wait for room has now. Two states end the wait early, a closed port and a lost device, because sending cannot recover from either during this call. A side effect is that the message loop is now pumped between retries of a refused block, so a handler that could clear the refusal gets a chance to run.

Putting an action into a wait condition needs care, because WaitUntil may evaluate its condition once more before returning. If the lambda queued a piece on every call, such a repeat could queue bytes twice. The lambda therefore calls SendBlock only while taken is 0, and done moves on only after the wait, by exactly taken. A full ring still gives piece 0, so nothing is offered until room appears. An empty string never enters the loop, and a block accepted at the first check needs no pumping, as now.

The port's state is worth printing beyond SendAll, because many checks in these tests are probably a bare EXPECT_TRUE around PumpUntil, which says only that something did not happen. A small DescribePort helper gives the open state, the device error, the pending and free output, and the last thread error in one line. The destructor prints it when HasFailure is true, along with the notification count and the size of received. It has to do this before ClosePort, since afterwards the line would only describe a closed port. GoogleTest still knows the current test's result while the fixture is being destroyed, so HasFailure is usable there, and a passing test prints nothing.

The fixture's declaration needs no change: DescribePort is local to this source file, and the signatures stay as they are. std::min is used here without a direct include of the algorithm header, so I include that together with iostream and string, which the new lines need. The comment at the top of the file also gains a sentence about the failure report.

A test for this would open the port, call CloseMaster on the pair, wait until DeviceLostError is nonzero, and expect SendAll to produce a fatal failure promptly. It should also pin down that a payload larger than the output ring still arrives complete and in order, because that exercises the wait for room and the advance by taken. For the handler, a test could announce more bytes than the port holds and check that received contains just the bytes that were there.

@@ -3,11 +3,30 @@
  * thread's message loop. There, data-available messages are counted and, while readInHandler is
  * set, drained into received before the test's own hook sees them. The window and threshold are
  * set only after OpenPort returns 0, and PumpUntil, SendAll and CpuShareOver all move forward only
- * by pumping that loop.
+ * by pumping that loop. When a test has failed, the port's state is printed to standard error
+ * before the port is closed.
  */
 #include "PosixPortFixture.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The port's state in one line, for the report of a failed test.
+std::string DescribePort(TSioPosixDispatcher& port) {
+    std::string text = port.IsOpen() ? "port open" : "port closed";
+    text += ", device error " + std::to_string(port.DeviceLostError());
+    text += ", output pending " + std::to_string(port.OutputPending());
+    text += ", output free " + std::to_string(port.OutputFree());
+    text += ", thread error \"" + port.LastThreadError() + "\"";
+    return text;
+}
+
+}  // namespace
 
 PosixPortTest::PosixPortTest(PtySlave slave)
     : pty(slave),
@@ -16,8 +35,12 @@
               ++availNotifications;
               // WParam holds the announced byte count; checking readInHandler on each turn lets a
               // test leave the bytes in the port.
-              for (std::uintptr_t i = 0; readInHandler && i < message.WParam; ++i)
-                  received.push_back(static_cast<char>(port.ReadChar()));
+              for (std::uintptr_t i = 0; readInHandler && i < message.WParam; ++i) {
+                  const std::int32_t byte = port.ReadChar();
+                  // A negative result is an error code; cast to char it would pass for a byte.
+                  if (byte < 0) break;
+                  received.push_back(static_cast<char>(byte));
+              }
           }
           if (onMessage) onMessage(message);
           return std::intptr_t{0};
@@ -27,6 +50,10 @@
     // Cleared before closing, so that closing cannot call a hook that captured test-body locals
     // already destroyed.
     onMessage = nullptr;
+    // Printed before closing, while the port still shows the state the test failed in.
+    if (HasFailure())
+        std::cerr << "After the failed test: " << DescribePort(port) << ", " << availNotifications
+                  << " data notifications, " << received.size() << " bytes in received\n";
     port.ClosePort();
 }
 
@@ -50,16 +77,25 @@
 void PosixPortTest::SendAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto piece = static_cast<std::uint32_t>(
-            std::min<std::size_t>(bytes.size() - done, port.OutputFree()));
-        // When the ring is full, piece is 0; that case and a failed SendBlock both fall through to
-        // wait for room, so no bytes are skipped.
-        if (piece > 0 && port.SendBlock(bytes.data() + done, piece) == 0) {
-            done += piece;
-            continue;
-        }
-        // On timeout, ASSERT_TRUE returns from this function with the rest of the bytes unsent.
-        ASSERT_TRUE(PumpUntil([&] { return port.OutputFree() > 0; }));
+        std::uint32_t taken = 0;
+        std::int32_t code = 0;
+        // Each check offers the next piece, which is 0 bytes long while the ring is full. Once a
+        // piece is taken nothing more is offered, so a repeated check cannot queue bytes twice.
+        PumpUntil([&] {
+            const auto piece = static_cast<std::uint32_t>(
+                std::min<std::size_t>(bytes.size() - done, port.OutputFree()));
+            if (taken == 0 && piece > 0) {
+                code = port.SendBlock(bytes.data() + done, piece);
+                if (code == 0) taken = piece;
+            }
+            // A closed port or a lost device takes no more bytes, so waiting on is pointless.
+            return taken > 0 || !port.IsOpen() || port.DeviceLostError() != 0;
+        });
+        // On failure, ASSERT_GT returns from this function with the rest of the bytes unsent.
+        ASSERT_GT(taken, 0u) << "queued " << done << " of " << bytes.size()
+                             << " bytes, last SendBlock code " << code << ", "
+                             << DescribePort(port);
+        done += taken;
     }
 }
 
